The ResetGame test in the set-up tests fills the state, resets it and checks start values, kept values, drawing and the best score all in one body. It calls every filled value different from its start, but tube 1's cap code is filled with exactly its start value. It also never checks where a dealt piece is placed or how it steps. I want separate cases for what a reset restores, what it leaves alone, and the drawing and best score. A fully played state should also be taken through the end of a game into the next set-up, with failures naming the wrong value.

The ResetGame test does four jobs in one body. It dirties every reset and kept value of GameData, checks that the reset values are back at their start, checks that another group is untouched, and then checks the window and the best score. When it fails, its name, ResetGameSetsTheResetColumnAndLeavesEverythingElse, says nothing about which of those jobs broke. The fill also lives inside that body, so no other case can start from the same played state.

The fill has a real hole as well. Its comment says that every value is something other than its start, and every field of Tube is set to 5. The expected cap code after the reset is 4 + t, which is 5 for tube 1. For that tube the value before the reset and the value expected after it are therefore the same, and the check proves nothing there. Tubes 2 to 4 expect 6, 7 and 8, so they do notice a cap code that stays at 5.

The second gap is in the dealt pieces. The loop over the tubes checks the colour range, the code, the cap code, field 8, the entry request, the bounces and the danger level. It says nothing of TX, TY, TOldX, TOldY, TStepX and TStepY, although its comment speaks of fields 1 to 12 being cleared before a new piece comes. The set-up test checks even less of a piece: only the colour range and the entry spoke.

Tube 1 makes a good example. The geometry table gives a new piece there the start (154, 73), the same last drawn place and the step (1, 1). If a reset cleared these fields and the deal then forgot to set them, TX would be 0, and the present loop would still pass, because no line reads TX. With the new check the expected value is 154, the 0 fails, and the trace names tube 1.

Tube 3 shows why the last drawn place needs its own check. Its start is (152, 382), while its startDrawn is (152, 384). A deal that copied start into both pairs would be off by two pixels in TOldY. I compare against startDrawn for that pair, so 382 would fail where 384 is wanted. The expected values come from kTube, which the tube code check already uses, so I bring no second set of numbers into the test.

I put all these piece checks into expectNewPiece and call it from the set-up test, from the reset test and from the new next-game test. A dealt piece should mean the same thing in all three places, and three separate loops would drift apart again. The helper keeps the old bounds, colour 1 to 4 and cap code 4 + t, as well as the zero checks for field 8, TEntry, TBounces and TLevel. Nothing that was checked before becomes weaker.

The fill moves into playOn with its values as they are, except that the cap code row becomes 9. That number is no tube's cap code, so each tube now starts from a wrong value. I leave the other Tube fields at 5. Changing the whole table to 9 would also work for the comparison, but only the cap code collides, and a narrow change makes the reason plain.

For the kept values I want a single list. keptValues returns name and value pairs for Help, Cnt[6], Cnt[7], RotDir, LampClick, MagEnd, MagSpan, RingBonus and LastSto, which are the values that the old body checked one by one. The test takes this list after playOn and compares it after ResetGame. It first makes sure that none of the values is 0, since a kept 0 cannot be told from a cleared one. With LampClick at 3 in the fill, a reset that cleared it would report LampClick as 0 against 3.

resetValues is the counterpart for what a reset restores. It covers the rule numbers, the boards on spokes 1 to 8, the tube fields after the colour, the entry spokes, the gates, the magazine colours, the countdown, the first five counters and the queue. I leave spoke 9 of Board out, because the existing check says that its 3 survives a reset. The dealt colours are out too, since they come from the generator and only their range matters here. FrameTime is a float and gets its own comparison.

The obvious alternative is to compare two whole GameData objects. The struct declares no equality operator, and adding one belongs in another header. It would also be the wrong question, because slots at index 0 and the kept values may rightly differ. Plain vectors under EXPECT_EQ have another drawback: googletest cuts long containers short when it prints them, so the wrong entry could be lost. expectSame therefore compares pair by pair, and each failure prints the name with both values.

The reset body then splits into three tests. The first keeps the explicit numbers, such as BounceMax 9, SpawnOdds 1360 and a FrameTime of 0.007. These literals stay, because comparing only one run with another would let a wrong constant through. The second covers the kept values together with GameState 2, LoopGo 1, OldDblClick 321, the two sampled slot places and the surfaces. There I also widen the single HitColor[5] sample to the whole HitColor array. The third covers the unchanged window and the best score, 55 with an empty table and 12345 from row 1.

A reset is only half of what a player meets, since the state outlives the play form. The new next-game test records the reset values after a first set-up, plays on, sets GameState to Leave, calls EndOfGame and sets up again. The kept list must match after both steps, and the reset list must equal the first game's. I compare with the first set-up rather than with literals, so the case asks only that the second game starts like the first. It also demands that every played value differs from its start, which is the condition that the cap code broke until now.

I do not expect the two dealt hands to have equal colours in that test. Help is kept and is switched on in the fill, and it may well influence the deal, so this would still have to be checked in the rules before a test relied on it. The range check inside expectNewPiece is what can safely be claimed. I also make no claim about GameState after the second set-up, because the reset visibly leaves it alone and the play form is probably the one that handles it.

Finally, the case for a fresh GameData gets both lists. It samples a handful of members today, and the lists let it assert 0 for each named value with two more lines. This follows directly from the zero initialisers in the struct. What the cases should pin down together is that a reset restores the start values from any played state, that the kept values pass through both a reset and a whole change of game, and that a dealt piece is complete in place, step and codes. No program code changes, and the new includes are only for the standard types that the helpers use.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game_test;
 using talvo::G;
@@ -45,43 +48,54 @@
     return img;
 }
 
-}  // namespace
-
-TEST_F(GameTest, SetUpFillsTheTablesAndDealsFourPieces) {
-    G().HiScore[1][2] = " 4200";
-    setUpGame();
-    // Slot places are the hole tiles' corners: the centre minus 7.
-    EXPECT_EQ(st.SlotPos[1][1][3], 313);
-    EXPECT_EQ(st.SlotPos[2][1][3], 129);
-    EXPECT_EQ(st.SlotPos[1][1][4], 328);  // half step after N on ring 1: (335, 204)
-    EXPECT_EQ(st.SlotPos[2][1][4], 197);
-    EXPECT_EQ(st.SpriteCell[1][5][2], 0);
-    EXPECT_EQ(st.SpriteCell[1][8][5], 162);
-    EXPECT_EQ(st.SpriteCell[2][8][5], 108);
-    EXPECT_EQ(st.SpriteHalf[1][4][3], 189);
-    EXPECT_EQ(st.SpriteHalf[2][4][3], 54);
+// Values of the state by name, so that a failure says which one is off.
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+std::string element(const char* table, int i) { return table + ("[" + std::to_string(i) + "]"); }
+std::string element(const char* table, int i, int j) { return element(table, i) + "[" + std::to_string(j) + "]"; }
+
+// What no reset touches: it carries over from one game to the next.
+Values keptValues(const talvo::GameData& st) {
+    return {{"Help[0]", st.Help[0]},     {"Help[1]", st.Help[1]},     {"Help[2]", st.Help[2]},
+            {"Cnt[6]", st.Cnt[6]},       {"Cnt[7]", st.Cnt[7]},       {"RotDir", st.RotDir},
+            {"LampClick", st.LampClick}, {"MagEnd", st.MagEnd},       {"MagSpan", st.MagSpan},
+            {"RingBonus", st.RingBonus}, {"LastSto", st.LastSto}};
+}
+
+// What a reset puts back, but for the dealt colours, which the generator
+// draws, and FrameTime, which is no whole number.
+Values resetValues(const talvo::GameData& st) {
+    Values v = {{"BounceMax", st.BounceMax},   {"SpawnOdds", st.SpawnOdds}, {"ClearsToLevel", st.ClearsToLevel},
+                {"Rotate", st.Rotate},         {"RotAll", st.RotAll},       {"MagAction", st.MagAction},
+                {"MagMove", st.MagMove},       {"Busy", st.Busy},           {"EmptyTubes", st.EmptyTubes},
+                {"ClearStep", st.ClearStep},   {"WasMin", st.WasMin},       {"SavedRedraw", st.SavedRedraw},
+                {"BonusValue", st.BonusValue}, {"BonusMode", st.BonusMode}};
+    for (int s = 1; s <= 8; ++s)
+        for (int r = 1; r <= 3; ++r) {
+            v.emplace_back(element("Board", s, r), st.Board[s][r]);
+            v.emplace_back(element("Marked", s, r), st.Marked[s][r]);
+            v.emplace_back(element("Pattern", s, r), st.Pattern[s][r]);
+        }
     for (int t = 1; t <= 4; ++t) {
-        EXPECT_GE(st.Tube[talvo::TColour][t], 1);
-        EXPECT_LE(st.Tube[talvo::TColour][t], 4);
-        EXPECT_EQ(st.Entry[1][t], talvo::geo::kTube[t].code);
-    }
-    EXPECT_EQ(st.BounceMax, 9);
-    EXPECT_EQ(st.SpawnOdds, 1360);
-    EXPECT_EQ(st.ClearsToLevel, 8);
-    EXPECT_EQ(G().BestScore, 4200);
-    EXPECT_EQ(st.LoopGo, 1);
-    // The eight hit colours are eight different zones.
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j) EXPECT_NE(st.HitColor[i], st.HitColor[j]);
-    // Music is off: not a single media command.
-    EXPECT_TRUE(mci.isEmpty());
-}
-
-// ------------------------------------------------------------------ ResetGame
-
-TEST_F(GameTest, ResetGameSetsTheResetColumnAndLeavesEverythingElse) {
-    setUpGame();
-    // Every value something other than its start.
+        for (int f = talvo::TX; f <= talvo::TLevel; ++f) v.emplace_back(element("Tube", f, t), st.Tube[f][t]);
+        v.emplace_back(element("Entry", 1, t), st.Entry[1][t]);
+        v.emplace_back(element("MagPiece", 0, t), st.MagPiece[0][t]);
+        v.emplace_back(element("Gate", t), st.Gate[t]);
+    }
+    for (int i = 1; i <= 2; ++i) v.emplace_back(element("StoState", i), st.StoState[i]);
+    for (int i = 1; i <= 5; ++i) v.emplace_back(element("Cnt", i), st.Cnt[i]);
+    for (int i = 1; i <= 27; ++i) v.emplace_back(element("Queue", i), st.Queue[i]);
+    return v;
+}
+
+// Compares one by one: a long list printed whole would be cut short.
+void expectSame(const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The state in the middle of play: every value something other than its start.
+void playOn(talvo::GameData& st) {
     for (auto& a : st.Board)
         for (auto& v : a) v = 3;
     for (auto& a : st.Marked)
@@ -90,6 +104,7 @@
         for (auto& v : a) v = 2;
     for (auto& a : st.Tube)
         for (auto& v : a) v = 5;
+    for (auto& v : st.Tube[talvo::TCapCode]) v = 9;  // 5 is the cap code of tube 1
     for (auto& a : st.Entry)
         for (auto& v : a) v = 1;
     for (auto& a : st.MagPiece)
@@ -126,11 +141,62 @@
     st.BonusValue = 3000;
     st.LastSto = 2;
     st.FrameTime = 0.5f;
-    G().BestScore = 55;
-    G().HiScore[1][2] = "";  // an empty table: the best score stays
-    const QImage before = window().copy();
-    const auto slotPos = std::to_array<int32_t>({st.SlotPos[1][3][2], st.SlotPos[2][7][6]});
-    const int32_t hit = st.HitColor[5];
+}
+
+// Tube t holds a piece as it is dealt, at its start and not yet moved.
+void expectNewPiece(const talvo::GameData& st, int t) {
+    SCOPED_TRACE("tube " + std::to_string(t));
+    const auto& tube = talvo::geo::kTube[t];
+    EXPECT_GE(st.Tube[talvo::TColour][t], 1);
+    EXPECT_LE(st.Tube[talvo::TColour][t], 4);
+    EXPECT_EQ(st.Tube[talvo::TX][t], tube.start.x);
+    EXPECT_EQ(st.Tube[talvo::TY][t], tube.start.y);
+    EXPECT_EQ(st.Tube[talvo::TOldX][t], tube.startDrawn.x);
+    EXPECT_EQ(st.Tube[talvo::TOldY][t], tube.startDrawn.y);
+    EXPECT_EQ(st.Tube[talvo::TStepX][t], tube.startStep.x);
+    EXPECT_EQ(st.Tube[talvo::TStepY][t], tube.startStep.y);
+    EXPECT_EQ(st.Tube[talvo::TCode][t], tube.code);
+    EXPECT_EQ(st.Tube[talvo::TCapCode][t], 4 + t);  // 5 NW, 6 NE, 7 SW, 8 SE
+    EXPECT_EQ(st.Tube[8][t], 0);
+    EXPECT_EQ(st.Tube[talvo::TEntry][t], 0);
+    EXPECT_EQ(st.Tube[talvo::TBounces][t], 0);
+    EXPECT_EQ(st.Tube[talvo::TLevel][t], 0);
+    EXPECT_EQ(st.Entry[1][t], tube.code);
+}
+
+}  // namespace
+
+TEST_F(GameTest, SetUpFillsTheTablesAndDealsFourPieces) {
+    G().HiScore[1][2] = " 4200";
+    setUpGame();
+    // Slot places are the hole tiles' corners: the centre minus 7.
+    EXPECT_EQ(st.SlotPos[1][1][3], 313);
+    EXPECT_EQ(st.SlotPos[2][1][3], 129);
+    EXPECT_EQ(st.SlotPos[1][1][4], 328);  // half step after N on ring 1: (335, 204)
+    EXPECT_EQ(st.SlotPos[2][1][4], 197);
+    EXPECT_EQ(st.SpriteCell[1][5][2], 0);
+    EXPECT_EQ(st.SpriteCell[1][8][5], 162);
+    EXPECT_EQ(st.SpriteCell[2][8][5], 108);
+    EXPECT_EQ(st.SpriteHalf[1][4][3], 189);
+    EXPECT_EQ(st.SpriteHalf[2][4][3], 54);
+    for (int t = 1; t <= 4; ++t) expectNewPiece(st, t);
+    EXPECT_EQ(st.BounceMax, 9);
+    EXPECT_EQ(st.SpawnOdds, 1360);
+    EXPECT_EQ(st.ClearsToLevel, 8);
+    EXPECT_EQ(G().BestScore, 4200);
+    EXPECT_EQ(st.LoopGo, 1);
+    // The eight hit colours are eight different zones.
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) EXPECT_NE(st.HitColor[i], st.HitColor[j]);
+    // Music is off: not a single media command.
+    EXPECT_TRUE(mci.isEmpty());
+}
+
+// ------------------------------------------------------------------ ResetGame
+
+TEST_F(GameTest, ResetGamePutsTheResetValuesBackToTheirStart) {
+    setUpGame();
+    playOn(st);
 
     game.ResetGame();
 
@@ -140,14 +206,7 @@
     EXPECT_FLOAT_EQ(st.FrameTime, 0.007f);
     for (int t = 1; t <= 4; ++t) {
         // Fields 1..12 cleared, then a new piece: fields 10..12 stay 0.
-        EXPECT_GE(st.Tube[talvo::TColour][t], 1);
-        EXPECT_LE(st.Tube[talvo::TColour][t], 4);
-        EXPECT_EQ(st.Tube[talvo::TCode][t], talvo::geo::kTube[t].code);
-        EXPECT_EQ(st.Tube[talvo::TCapCode][t], 4 + t);  // 5 NW, 6 NE, 7 SW, 8 SE
-        EXPECT_EQ(st.Tube[8][t], 0);
-        EXPECT_EQ(st.Tube[talvo::TEntry][t], 0);
-        EXPECT_EQ(st.Tube[talvo::TBounces][t], 0);
-        EXPECT_EQ(st.Tube[talvo::TLevel][t], 0);
+        expectNewPiece(st, t);
         EXPECT_EQ(st.MagPiece[0][t], 0);
         EXPECT_EQ(st.Gate[t], 0);
     }
@@ -169,30 +228,40 @@
     for (int32_t v : {st.Rotate, st.RotAll, st.MagAction, st.MagMove, st.Busy, st.EmptyTubes, st.ClearStep,
                       st.WasMin, int32_t(st.SavedRedraw), st.BonusValue, st.BonusMode})
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(G().BestScore, 55);
-
-    // Left as they were: the game state, the loop flag, the saved
-    // double-click time, the set-up tables and every kept value.
+}
+
+TEST_F(GameTest, ResetGameLeavesTheKeptValuesAndTheSetUpTables) {
+    setUpGame();
+    playOn(st);
+    const Values kept = keptValues(st);
+    // A kept 0 could not be told from a cleared value.
+    for (const auto& [name, value] : kept) EXPECT_NE(value, 0) << name;
+    const auto slotPos = std::to_array<int32_t>({st.SlotPos[1][3][2], st.SlotPos[2][7][6]});
+    const auto hit = std::to_array(st.HitColor);
+
+    game.ResetGame();
+
+    expectSame(keptValues(st), kept);
+    // So are the game state, the loop flag, the saved double-click time, the
+    // set-up tables and the surfaces.
     EXPECT_EQ(st.GameState, 2);
     EXPECT_EQ(st.LoopGo, 1);
     EXPECT_EQ(st.OldDblClick, 321);
     EXPECT_EQ(st.SlotPos[1][3][2], slotPos[0]);
     EXPECT_EQ(st.SlotPos[2][7][6], slotPos[1]);
-    EXPECT_EQ(st.HitColor[5], hit);
-    EXPECT_EQ(st.Help[0], 1);
-    EXPECT_EQ(st.Help[1], 2);
-    EXPECT_EQ(st.Help[2], 9);
-    EXPECT_EQ(st.Cnt[6], 11);
-    EXPECT_EQ(st.Cnt[7], 11);
-    EXPECT_EQ(st.RotDir, 1);
-    EXPECT_EQ(st.LampClick, 3);
-    EXPECT_EQ(st.MagEnd, 200);
-    EXPECT_EQ(st.MagSpan, 40);
-    EXPECT_EQ(st.RingBonus, 2000);
-    EXPECT_EQ(st.LastSto, 2);
+    EXPECT_EQ(std::to_array(st.HitColor), hit);
     EXPECT_TRUE(game.hasSurfaces());
-    // It draws nothing.
+}
+
+TEST_F(GameTest, ResetGameDrawsNothingAndTakesTheBestScoreFromTheTable) {
+    setUpGame();
+    playOn(st);
+    G().BestScore = 55;
+    G().HiScore[1][2] = "";  // an empty table: the best score stays
+    const QImage before = window().copy();
+    game.ResetGame();
     EXPECT_EQ(window(), before);
+    EXPECT_EQ(G().BestScore, 55);
 
     // A positive score in row 1 of the table becomes the best score.
     G().HiScore[1][2] = " 12345";
@@ -229,6 +298,8 @@
     EXPECT_EQ(fresh.Cnt[7], 0);
     EXPECT_FLOAT_EQ(fresh.FrameTime, 0.f);
     EXPECT_TRUE(fresh.CurPath.isEmpty());
+    for (const Values& values : {keptValues(fresh), resetValues(fresh)})
+        for (const auto& [name, value] : values) EXPECT_EQ(value, 0) << name;
     // The game of the run is one object that outlives every form.
     EXPECT_EQ(&talvo::TheGame(), &talvo::TheGame());
 }
@@ -282,6 +353,27 @@
     EXPECT_EQ(second.box.persistentImage(), persistent());
 }
 
+TEST_F(GameTest, AfterAFullGameTheNextSetUpKeepsTheKeptValuesAndResetsTheRest) {
+    setUpGame();
+    const Values start = resetValues(st);
+    const float frameTime = st.FrameTime;
+    playOn(st);
+    st.GameState = talvo::Leave;
+    const Values kept = keptValues(st);
+    // A played value equal to its start would prove nothing.
+    const Values played = resetValues(st);
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_NE(played[i], start[i]);
+
+    game.EndOfGame();
+    expectSame(keptValues(st), kept);
+
+    setUpGame();
+    expectSame(keptValues(st), kept);
+    expectSame(resetValues(st), start);
+    EXPECT_FLOAT_EQ(st.FrameTime, frameTime);
+    for (int t = 1; t <= 4; ++t) expectNewPiece(st, t);
+}
+
 TEST_F(GameTest, TheFirstTargetOfTheNextGameIsNeverTheLastOfThePreviousOne) {
     for (int seedNr = 1; seedNr <= 24; ++seedNr) {
         seed = seedNr;
